An element whose transform is written in its style attribute, for example style="transform: rotate(90deg)", is placed as if it had no transform, because only the transform attribute is read. Such templates therefore load with misplaced elements, and without a warning. The style's transform should count for an element and its ancestors and take precedence over the transform attribute. It should accept absolute length units, angle units, "none", and translateX, translateY, scaleX, scaleY and skew. A malformed style transform should be ignored with a warning, so that the transform attribute still applies. Reading of the transform attribute itself must stay as it is.

transformMatrix walks from the element up through its parents, and on each one it fetches a single thing, attributeNode(STR_TRANSFORM). If that node is null, the element contributes nothing. SVG also lets the same transform be declared as a CSS property inside the style attribute, and the walk has no step that looks there. An element that uses this form is silently treated as untransformed, and the error carries over to all its descendants.

This matters to the callers. LMSVGPageReader builds a page rectangle from transformMatrix, and LMTemplateFactorySVG takes the matrix of each element it reads from the same function. A missed rotation or offset therefore probably shows up as a misplaced or unrotated object, with no message that points to the cause.

The style value cannot simply go to parse. The property's notation is close to the attribute's, but its lengths and angles carry units. Under the present loop, "rotate(90deg)" yields the number 90, then the next pass meets "deg", number() finds nothing there, and parseList returns no value. parse would then report malformed text and return the identity, which is also the wrong fallback when a usable transform attribute stands beside the style.

I could teach parse itself to accept units everywhere. I decide against that, because the attribute's grammar has bare numbers, and text that parse rejects with a warning today would begin to produce a matrix. Instead parseList takes a Notation, Attribute or Property, and parse always passes Notation::Attribute. On that path each argument is appended as the number that was read and the matrix still comes from functionMatrix, so attribute results do not move.

A second parser just for the property would be the other extreme. The scanning of names, parentheses and separators, and the rule that the rightmost function acts first, are the same in both notations, so a copy would only invite drift. The two real differences fit into the existing loop: a unit after the number, and a different lookup for the function.

The unit is read with the scanner's name(), since a unit is a run of ASCII letters that touches its number. This works with numberLength as documented: "-1.5e2pt" has a number of length 6, so "pt" is left for the unit. The comment on name() says that an empty view is malformed, and that is no longer the full story, because an empty unit is legitimate. The comment has to say so.

A unit must fit what the argument measures, otherwise "rotate(45px)" or "scale(2in)" would pass. argumentQuantity therefore says whether an argument is a length, an angle or a plain number. For rotate only the first argument is an angle; the optional centre that follows it is a pair of lengths. unitFactor then converts to user units, with 96 of them to the inch, or to degrees. Units compare without regard to case, as CSS has it.

Strict CSS demands a unit on every non-zero length and angle. I accept a bare number as user units or degrees instead, because its meaning is the one the attribute already gives it, and dropping the declaration would lose a position that is perfectly clear. For the same reason I keep the scanner's loose separators, so a blank between two arguments is tolerated where CSS wants a comma. Relative units such as em, and percentages, do need context that is absent here, so they make the value malformed rather than being guessed at.

The property also has functions that the attribute lacks: translateX, translateY, scaleX, scaleY and the two-axis skew. They go into propertyFunctionMatrix, which hands any other name to functionMatrix. The existing skew helper already takes an x and a y angle, so the CSS skew maps straight onto it, with 0 for a missing second angle. Keeping these names out of functionMatrix means that the attribute does not start to accept them.

styleTransform finds the declaration. It splits the style at semicolons, compares the trimmed property name with "transform" without regard to case, and keeps the last well-formed value, as CSS does for repeated declarations. The comparison covers the whole name, so "transform-origin" is not mistaken for it. "none" gives the identity as a real result, which matters because it must override an attribute. An empty value needs its own check, since blank text is the identity to parseList but is no valid declaration.

Precedence follows CSS: a property in the style attribute beats the presentation attribute of the same name. So transformMatrix uses the declared matrix when there is one and calls parse otherwise. One consequence is that a malformed transform attribute no longer causes a warning when a valid style transform overrides it. That seems right to me, as the attribute has no effect then. A malformed style value, on the other hand, is dropped with its own warning, and the attribute is read as before.

Take a rect with style="transform: rotate(90deg)" and no transform attribute. Today aTransform is null, the result is the identity, and the point (1, 0) stays at (1, 0). With the new lines the argument is 90 times the factor 1, and the point goes to (0, 1). Now take transform="scale(2)" together with style="transform: translateX(1in)". Today (1, 0) maps to (2, 0); afterwards the style wins, 1in becomes 96, and the point maps to (97, 0).

Two limits remain that I accept. A "transform-origin" is not read, so rotation is about the origin of the user coordinates, which is the CSS default for elements inside an SVG. A value with "!important" fails at the exclamation mark and is dropped with the warning. If templates turn out to use either, that deserves separate work, because a percentage origin needs the viewport, and importance changes which declaration wins.

Tests should pin the two examples above, and each unit against its factor, for instance "rotate(0.25turn)" against "rotate(90)". They should also cover a style on a parent group, "none" over an attribute, the last of two declarations winning, and a malformed style such as "rotate(45px)" falling back to the attribute with one warning. Finally, parse("rotate(90deg)") and parse("translateX(5)") should still give the identity with a warning, which shows that the attribute's grammar has not widened.

@@ -3,8 +3,11 @@
  * parseList drives a TransformScanner over the text. For each function it reads the name and the
  * numbers in parentheses, turns them into a matrix with functionMatrix, and folds that matrix into
  * the running product. numberLength decides where each argument ends. Any failure makes parseList
- * return no value, which parse turns into the identity plus a warning. transformMatrix calls parse
- * once for each element on the ancestor path that carries a transform attribute.
+ * return no value, which parse turns into the identity plus a warning. A transform may also be
+ * declared in an element's style attribute, in the CSS notation with units and a few more
+ * functions; styleTransform finds it there and drops a malformed one with a warning.
+ * For each element on the ancestor path, transformMatrix takes the transform of the style if there
+ * is one, and otherwise calls parse if the element carries a transform attribute.
  */
 #include "LMSVGTransformReader.h"
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-const QString STR_TRANSFORM = QStringLiteral("transform");
+const QString STR_TRANSFORM = QStringLiteral("transform"); // the attribute and the CSS property
+const QString STR_STYLE = QStringLiteral("style");
+
+// Where a transform list stands: in the transform attribute, whose arguments are bare numbers, or
+// in the "transform" property of a style attribute, which adds units and some functions.
+enum class Notation { Attribute, Property };
+
+// What an argument measures, which decides the units it may carry.
+enum class Quantity { Number, Length, Angle };
 
 // Walks the text of one transform list. The grammar is SVG's: functions separated by blanks
 // and/or one comma, arguments separated the same way, numbers that may touch ("10-5", ".5.5").
@@ -59,8 +70,9 @@
         return true;
     }
 
-    // Reads ASCII letters only, so "skewX" is read whole; an empty view (no leading letter) is
-    // treated by parseList as malformed.
+    // Reads ASCII letters only, so "skewX" is read whole. parseList reads function names and units
+    // with it: an empty view (no leading letter) is malformed as a function name, but as a unit it
+    // stands for a bare number.
     QStringView name()
     {
         const qsizetype aStart = myPosition;
@@ -140,7 +152,67 @@
     return std::nullopt;
 }
 
-std::optional<QTransform> parseList(QStringView theText)
+Quantity argumentQuantity(QStringView theName, qsizetype theIndex)
+{
+    if (theName.startsWith(u"translate"))
+        return Quantity::Length;
+    if (theName.startsWith(u"skew"))
+        return Quantity::Angle;
+    if (theName == u"rotate")
+        return theIndex == 0 ? Quantity::Angle : Quantity::Length; // the centre follows the angle
+    return Quantity::Number;
+}
+
+// The factor from a CSS unit to user units or degrees, or nothing when the unit is unknown or does
+// not fit the quantity. A bare number counts as user units or degrees, as in the attribute.
+std::optional<double> unitFactor(QStringView theUnit, Quantity theQuantity)
+{
+    struct Unit
+    {
+        QStringView name;
+        Quantity quantity;
+        double factor;
+    };
+    // A CSS pixel is one user unit, and an inch has 96 of them.
+    static const Unit UNITS[] = {
+        { u"px", Quantity::Length, 1.0 },
+        { u"pt", Quantity::Length, 96.0 / 72.0 },
+        { u"pc", Quantity::Length, 16.0 },
+        { u"mm", Quantity::Length, 96.0 / 25.4 },
+        { u"cm", Quantity::Length, 96.0 / 2.54 },
+        { u"in", Quantity::Length, 96.0 },
+        { u"deg", Quantity::Angle, 1.0 },
+        { u"grad", Quantity::Angle, 0.9 },
+        { u"rad", Quantity::Angle, qRadiansToDegrees(1.0) },
+        { u"turn", Quantity::Angle, 360.0 },
+    };
+    if (theUnit.isEmpty())
+        return 1.0;
+    for (const Unit& aUnit : UNITS) {
+        if (aUnit.quantity == theQuantity && theUnit.compare(aUnit.name, Qt::CaseInsensitive) == 0)
+            return aUnit.factor;
+    }
+    return std::nullopt;
+}
+
+// Like functionMatrix, with the functions that only the CSS property knows.
+std::optional<QTransform> propertyFunctionMatrix(QStringView theName, const QVarLengthArray<double, 6>& theArguments)
+{
+    const qsizetype aCount = theArguments.size();
+    if (theName == u"translateX" && aCount == 1)
+        return QTransform::fromTranslate(theArguments[0], 0.0);
+    if (theName == u"translateY" && aCount == 1)
+        return QTransform::fromTranslate(0.0, theArguments[0]);
+    if (theName == u"scaleX" && aCount == 1)
+        return QTransform::fromScale(theArguments[0], 1.0);
+    if (theName == u"scaleY" && aCount == 1)
+        return QTransform::fromScale(1.0, theArguments[0]);
+    if (theName == u"skew" && (aCount == 1 || aCount == 2))
+        return skew(theArguments[0], aCount == 2 ? theArguments[1] : 0.0);
+    return functionMatrix(theName, theArguments);
+}
+
+std::optional<QTransform> parseList(QStringView theText, Notation theNotation)
 {
     TransformScanner aScanner(theText);
     QTransform aResult;
@@ -168,10 +240,21 @@
             const std::optional<double> aNumber = aScanner.number();
             if (!aNumber || anArguments.size() == 6)
                 return std::nullopt;
-            anArguments.append(*aNumber);
+            double anArgument = *aNumber;
+            if (theNotation == Notation::Property) {
+                // A unit touches its number: "45 deg" fails at the "d" as the next argument.
+                const Quantity aQuantity = argumentQuantity(aName, anArguments.size());
+                const std::optional<double> aFactor = unitFactor(aScanner.name(), aQuantity);
+                if (!aFactor)
+                    return std::nullopt;
+                anArgument *= *aFactor;
+            }
+            anArguments.append(anArgument);
             aScanner.skipBlanks();
         }
-        const std::optional<QTransform> aMatrix = functionMatrix(aName, anArguments);
+        const std::optional<QTransform> aMatrix = theNotation == Notation::Property
+            ? propertyFunctionMatrix(aName, anArguments)
+            : functionMatrix(aName, anArguments);
         if (!aMatrix)
             return std::nullopt;
         // The rightmost function acts first: with row vectors it stands leftmost in the product.
@@ -180,6 +263,35 @@
     }
     // Example: "translate(10) scale(2)" builds S·T, so the point (1, 0) is scaled to (2, 0) and
     // then moved to (12, 0).
+    return aResult;
+}
+
+// The transform declared in the text of a style attribute, or nothing when there is none to apply.
+// As in CSS, the last well-formed declaration wins and a malformed one is dropped.
+std::optional<QTransform> styleTransform(QStringView theStyle)
+{
+    std::optional<QTransform> aResult;
+    const QList<QStringView> aDeclarations = theStyle.split(u';');
+    for (const QStringView aDeclaration : aDeclarations) {
+        const qsizetype aColon = aDeclaration.indexOf(u':');
+        if (aColon < 0 || aDeclaration.first(aColon).trimmed().compare(STR_TRANSFORM, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView aValue = aDeclaration.sliced(aColon + 1).trimmed();
+        if (aValue.compare(u"none", Qt::CaseInsensitive) == 0) {
+            aResult = QTransform(); // a result of its own: it overrides the transform attribute
+            continue;
+        }
+        // parseList reads blank text as the identity, but a declaration needs a value.
+        std::optional<QTransform> aTransform;
+        if (!aValue.isEmpty())
+            aTransform = parseList(aValue, Notation::Property);
+        if (aTransform) {
+            aResult = aTransform;
+            continue;
+        }
+        qCWarning(lcPlatformRender).noquote()
+            << QStringLiteral("malformed transform \"%1\" in a style attribute ignored").arg(aValue.toString());
+    }
     return aResult;
 }
 
@@ -221,7 +333,7 @@
 
 QTransform LMSVGTransformReader::parse(QStringView theText)
 {
-    const std::optional<QTransform> aTransform = parseList(theText);
+    const std::optional<QTransform> aTransform = parseList(theText, Notation::Attribute);
     if (aTransform)
         return *aTransform;
     qCWarning(lcPlatformRender).noquote()
@@ -234,11 +346,16 @@
     QTransform aResult;
     // The walk ends at the document node, whose toElement is null.
     for (QDomElement anElement = theElement; !anElement.isNull(); anElement = anElement.parentNode().toElement()) {
+        // A transform in the style replaces the attribute, as CSS properties override
+        // presentation attributes.
+        const std::optional<QTransform> aDeclared = styleTransform(anElement.attribute(STR_STYLE));
         const QDomAttr aTransform = anElement.attributeNode(STR_TRANSFORM);
         // Multiplying on the right puts each ancestor after its descendant: with a child
         // translate(5, 0) inside a group scale(2), the point (1, 0) goes to (6, 0) and then to
         // (12, 0).
-        if (!aTransform.isNull())
+        if (aDeclared)
+            aResult = aResult * *aDeclared;
+        else if (!aTransform.isNull())
             aResult = aResult * parse(aTransform.value());
     }
     return aResult;
